When several completed parts are being copied out of the loop at once, the copy budget of each block goes to the oldest part until it is whole. A younger part that the recording comes back over sooner, as happens with a large record offset, gets nothing meanwhile and is given up, although there was time to save it. Spend the same budget so that a part about to be written over is copied ahead of one that is still safe. Parts must still leave in the order they completed, even if an older one then leaves slightly later.

The loop at the end of `advance` takes the part at `waitingHead`, copies as much of it as the budget allows, and moves on only once that part is whole or aborted. The budget is the larger of `framesPerSlice` and four blocks. A younger part therefore gets frames only from what the head leaves over, however close the recording is to it.

Oldest first is right as long as the recording comes back over the parts in the order they completed. The record offset breaks that. A recording puts its first sample at the loop index minus the offset, wrapping at the loop's end, so with a positive offset it starts in the tail of the loop. The youngest part usually lies there, and it is written over before the oldest one.

Take a loop of 800000 frames, an offset of 20000, blocks of 512 and two parts of 400000 frames, A then B, each with 8192 frames copied when the next recording begins. The recording enters at index 780000, which is frame 380000 of B. The copy of B started there too, so its next uncopied frame is 388192, which the recording writes after 8192 samples, in the 17th block. It writes frame 8192 of A, the next one A needs, only after 28192 samples.

Under the present loop, A needs 391808 more frames at 8192 per call, which takes 48 calls, and B gets nothing before the 48th. By the 17th block the recording has written over an uncopied frame of B, `overwrittenBeforeCopied` returns true and B is given up. A was never in danger during that time.

With the new order, the first call spends its whole budget on B and brings it to 16384 frames. The second call gives B two more turns of 2048 frames, which takes it to 20480 and past the stretch in the loop's tail. The next frame B needs then lies 420480 samples from the start of the recording, so A gets the rest of the budget. A is whole in the 50th call instead of the 48th, and B survives.

The rule is to give each turn to the part whose next frame to copy is written over soonest. `nextTakeOverwrite` already gives the samples a recording writes before it reaches a stretch of the loop, so I can ask it about that single frame and subtract what the recording has already written. When two parts give the same distance, the older one wins.

To do this I need to know which recording writes over a part next, with what loop length and offset. `firstOverwrittenFrame` already works that out, so I move the decision into a shared helper, `nextRecordingOver`, and let both places use it. The helper adds one value: how far that recording has got. If it has not begun, the value is negative by what the part's own recording still has to write, so that parts of an earlier take compare sensibly with parts of the current one.

I considered measuring a part by its earliest uncopied frame anywhere rather than by the next frame in its copy order. That goes wrong when the offset changes after a copy began, because the endangered frames may then be the last ones the copy reaches. Such a part would look urgent in every turn and absorb the budget without being saved, while a part that could be saved waits. Using the next frame in copy order avoids this.

Handing the whole budget to the most urgent part in one go would also be wrong, because a second part may be due only a few samples later. I split the budget into turns of `budget / bufferCount` and choose again after each one. Writing the budget as `bufferCount * blockFrames` keeps its present value and makes a turn at least one block long. There are at most `bufferCount` parts in `waiting`, so each can get past the frames that a next block of the same size reaches, provided the recording enters where its copy started.

A new take may record a shorter loop than the one a part came from. Frames past the new loop's end are never written over, so they carry no urgency themselves. The copy may still have to pass through them to get back to the part's start, though, and in that case the start is what counts. If the copy began at frame 0, nothing reachable remains and the part is treated as never reached. The same test covers a loop length of 0, as in a default `TakeWrites`, and keeps it away from `nextTakeOverwrite`.

With no recording known, every part is equally far off, and the turns go to the oldest as they do today. Two parts of 20000 frames show this. The head gets 8192 frames in each of the first two calls and its last 3616 in the third, which leaves 4576 for the second part. The present loop gives the same numbers.

Departure needs separate handling, because a younger part can now be whole before an older one. `collect` picks the lowest sequence among the parts already marked `done`, so marking the younger one early would let it overtake. I therefore mark parts `done` only from the head of `waiting` and stop at the first one that is neither aborted nor whole. The cost is that a finished buffer stays occupied a little longer behind an older part, which I accept for the sake of the order.

The check for a replaced loop buffer must run before any read, so it moves into the pass that chooses the part and covers every waiting part. It still gives up a part that is already whole, as the present loop does. The starting frame of a copy is computed in both `copyFrames` and `overwrittenBeforeCopied`, and the choice needs it as well, so I put it in one helper to keep the three in agreement. The comment in `serviceDeferred` credits only the copy's starting point and its speed for a part leaving whole, so I reword it.

A test should use the two parts above, feed the matching `TakeWrites`, and expect both parts to be delivered intact, A before B, with nothing discarded. A second test should let the offset change after the younger copy has begun and check that the older part still gets out. A third should hand over two parts without any writes and confirm that the older one is copied first. A new take with a shorter loop is also worth a case, with one part lying partly beyond its end.

@@ -1,9 +1,57 @@
 #include "net/session/OwnChunkHandoff.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korvalune
 {
+namespace
+{
+// The frame of a part its copy starts at, and the one it comes to next.
+int64_t firstFrameToCopy (const OwnChunkHandoff::Part& p) noexcept
+{
+    return std::clamp<int64_t> (p.meta.firstOverwrittenFrame, 0, p.meta.frames - 1);
+}
+
+int64_t nextFrameToCopy (const OwnChunkHandoff::Part& p) noexcept
+{
+    return (firstFrameToCopy (p) + p.copied) % p.meta.frames;
+}
+
+// The recording that writes over a part next: the loop it writes, its record offset and the samples
+// it has written (below 0: what the part's own recording still has to write before it).
+struct NextRecording
+{
+    int64_t loopLength = 0, recordOffset = 0, written = 0;
+};
+
+NextRecording nextRecordingOver (const LoopChunkView& meta, bool ofLastTake, const TakeWrites& lastTake,
+                                 const TakeWrites& now) noexcept
+{
+    // The new take's first, or the one after the part's own. Begun, it has latched its offset; not
+    // yet, it would latch the one in force.
+    if (! ofLastTake)
+        return { lastTake.loopLength, lastTake.recorded > 0 ? lastTake.recordOffset : now.offsetInForce, lastTake.recorded };
+    if (now.recording > meta.recording)
+        return { now.loopLength, now.recordOffset, now.recordingWritten };
+    return { now.loopLength, now.offsetInForce, std::min<int64_t> (0, now.recordingWritten - now.loopLength) };
+}
+
+// The samples still to be recorded before the frame the part's copy comes to next is written over.
+int64_t samplesBeforeNextFrame (const OwnChunkHandoff::Part& p, const NextRecording& next) noexcept
+{
+    const int64_t first = firstFrameToCopy (p), at = nextFrameToCopy (p);
+    int64_t index = p.meta.startFrame + at;
+    // Frames beyond the end of a shorter new loop are never written over: what counts then is the
+    // part's start, which the copy comes to after them (unless it began there).
+    if (index >= next.loopLength && at >= first && first > 0)
+        index = p.meta.startFrame;
+    if (index >= next.loopLength)
+        return std::numeric_limits<int64_t>::max();
+    return nextTakeOverwrite (index, 1, next.loopLength, next.recordOffset).samplesBefore - next.written;
+}
+} // namespace
+
 OwnChunkHandoff::OwnChunkHandoff() : deferred (std::make_unique<Deferred[]> ((size_t) maxWaitingForBuffer)) {}
 
 void OwnChunkHandoff::copyFrames (Part& p, const float* loopLeft, const float* loopRight, int64_t frames) noexcept
@@ -11,11 +59,10 @@
     // In the order the recording will come back over the part: from its first overwritten frame to
     // its end, then from its start.
     const int64_t total = p.meta.frames;
-    const int64_t first = std::clamp<int64_t> (p.meta.firstOverwrittenFrame, 0, total - 1);
     frames = std::min (frames, total - p.copied);
     while (frames > 0)
     {
-        const int64_t at = (first + p.copied) % total;
+        const int64_t at = nextFrameToCopy (p);
         const int64_t run = std::min (frames, total - at);
         const size_t from = (size_t) (p.meta.startFrame + at);
         std::memcpy (p.left.data() + at, loopLeft + from, (size_t) run * sizeof (float));
@@ -137,15 +184,11 @@
 
 int64_t OwnChunkHandoff::firstOverwrittenFrame (uint32_t take, const LoopChunkView& meta) const noexcept
 {
-    // The recording that writes over the part next: the new take's first, or the one after the part's
-    // own. Begun, it has latched its offset; not yet, it would latch the one in force.
-    const bool begun = take != takesBegun ? lastTake.recorded > 0 : now.recording > meta.recording;
-    const int64_t offset = begun ? (take != takesBegun ? lastTake.recordOffset : now.recordOffset) : now.offsetInForce;
-    const int64_t length = take != takesBegun ? lastTake.loopLength : now.loopLength;
-    const int64_t inLoop = std::min<int64_t> (meta.frames, length - meta.startFrame);
+    const auto next = nextRecordingOver (meta, take == takesBegun, lastTake, now);
+    const int64_t inLoop = std::min<int64_t> (meta.frames, next.loopLength - meta.startFrame);
     if (inLoop <= 0)
         return meta.firstOverwrittenFrame; // beyond a shorter new loop: never written over
-    return nextTakeOverwrite (meta.startFrame, inLoop, length, offset).firstFrame;
+    return nextTakeOverwrite (meta.startFrame, inLoop, next.loopLength, next.recordOffset).firstFrame;
 }
 
 void OwnChunkHandoff::dropReachedParts() noexcept
@@ -176,8 +219,8 @@
                                        int blockFrames) noexcept
 {
     const int64_t copyNow = std::max (framesPerSlice, blockFrames);
-    // The copy starts where the recording will come back first and runs faster than it, so a part
-    // taken up before the recording reaches it leaves whole.
+    // The copy starts where the recording will come back first, runs faster than it and goes on with
+    // the part it reaches soonest, so a part taken up before the recording reaches it leaves whole.
     while (deferredCount > 0)
     {
         auto& d = deferred[(size_t) deferredHead];
@@ -263,7 +306,7 @@
     Run runs[2];
     const int n = overwrittenRuns (take, p.meta, runs);
     // Copied so far: `copied` frames from the first overwritten frame on, wrapping at the part's end.
-    const int64_t first = std::clamp<int64_t> (p.meta.firstOverwrittenFrame, 0, total - 1);
+    const int64_t first = firstFrameToCopy (p);
     for (int i = 0; i < n; ++i)
         if ((runs[i].from - first + total) % total + (runs[i].to - runs[i].from) > p.copied)
             return true;
@@ -308,26 +351,46 @@
     dropReachedParts();
     if (deferredCount > 0)
         serviceDeferred (loopLeft, loopRight, blockFrames);
-    int budget = std::max (framesPerSlice, 4 * blockFrames);
-    while (waitingCount > 0 && budget > 0)
+    // The budget goes out in turns, each to the part whose next frame to copy is written over soonest
+    // (the oldest among equals). A turn is at least a block long and there is one for every buffer,
+    // so no part has to wait for an older one that is still safe.
+    int budget = std::max (framesPerSlice, bufferCount * blockFrames);
+    const int turn = budget / bufferCount;
+    while (budget > 0)
+    {
+        Part* urgent = nullptr;
+        int64_t soonest = 0;
+        for (int i = 0; i < waitingCount; ++i)
+        {
+            auto& s = *waiting[(size_t) ((waitingHead + i) % bufferCount)];
+            auto& p = s.part;
+            // A resized loop invalidates the source: the part is given up rather than read from freed memory.
+            if (! p.aborted && (loopLeft.data() != s.sourceLeft || loopRight.data() != s.sourceRight || loopLeft.size() != s.sourceSize))
+                giveUp (s);
+            if (p.aborted || p.copied >= p.meta.frames)
+                continue;
+            const int64_t samples = samplesBeforeNextFrame (p, nextRecordingOver (p.meta, s.take == takesBegun, lastTake, now));
+            if (urgent == nullptr || samples < soonest)
+            {
+                urgent = &p;
+                soonest = samples;
+            }
+        }
+        if (urgent == nullptr)
+            break;
+        const int64_t n = std::min<int64_t> (std::min (budget, turn), urgent->meta.frames - urgent->copied);
+        copyFrames (*urgent, loopLeft.data(), loopRight.data(), n);
+        budget -= (int) n;
+    }
+    // Parts leave in the order they completed: one copied whole waits behind an older one that is not.
+    while (waitingCount > 0)
     {
         Slot& s = *waiting[(size_t) waitingHead];
-        auto& p = s.part;
-        // A resized loop invalidates the source: the part is given up rather than read from freed memory.
-        if (! p.aborted && (loopLeft.data() != s.sourceLeft || loopRight.data() != s.sourceRight || loopLeft.size() != s.sourceSize))
-            giveUp (s);
-        if (! p.aborted)
-        {
-            const int64_t n = std::min<int64_t> (budget, p.meta.frames - p.copied);
-            copyFrames (p, loopLeft.data(), loopRight.data(), n);
-            budget -= (int) n;
-        }
-        if (p.aborted || p.copied >= p.meta.frames)
-        {
-            s.state.store (done, std::memory_order_release);
-            waitingHead = (waitingHead + 1) % bufferCount;
-            --waitingCount;
-        }
+        if (! s.part.aborted && s.part.copied < s.part.meta.frames)
+            break;
+        s.state.store (done, std::memory_order_release);
+        waitingHead = (waitingHead + 1) % bufferCount;
+        --waitingCount;
     }
 }
 } // namespace korvalune
